The read step for test sequence versions states the same decisions several times. The condition that picks the stored case positions is written out in two SQL statements that must agree, or a listed case would silently vanish from a version. The rule that a version without preconditions, cases or testers gets a filled, empty value is spelled out three times, and creating a list on first use is spelled out twice. State each of these once, so that a later change cannot reach only some of the copies. The values read, their order and the SQL sent must stay as they are.

`buildSequenceVersions` reads rows with several statements and joins them in memory by row id. The joining is correct today, but three of its decisions exist in more than one copy. Nothing in the compiler or the types ties the copies together, so I treat this as a pure refactor: the results stay, and each decision gets one home.

The copy that matters most is in the SQL. The statement that fills `positions` and the subquery `listed` both select from `test_sequence_version_test_cases` with `test_sequence_version IN (versions)`. They have to cover the same rows, because `listed` decides which cases are loaded, and the loop over `positions` then looks each case up in `cases`. When the look-up finds nothing, the position is skipped without an error. That is intended for deleted cases, but it also means that a condition changed in only one statement could make a live case disappear quietly.

I therefore build the shared part, from the `FROM` to the closing bracket, once as `fromPositions`. The first statement puts `SELECT *` before it and the ordering after it, and `listed` puts `SELECT test_case` before it. The concatenated text is the same, character for character, as what is sent today. The `versions` subquery still occurs once in each piece, so `args` keeps fitting both statements. Deriving the case ids from `positions` in memory would also remove the duplication, but `buildCases` takes SQL that selects the ids, and a list of literal ids would bring parameter limits into play. Keeping a subquery is simpler.

The second decision is what a version gets when a map has no entry for it. `Preconditions`, `Cases` and `Tester` are each set to `Make()` and then overwritten if `find` succeeds. The `Make()` is easy to lose in a copy, and losing it has a visible effect: a default `json::List` or `json::Map` is nil and is written as null, whereas one from `Make()` is written as `[]` or `{}`. A small template, `takeEntry`, holds this rule and takes the field by reference. The field type is then deduced from the target, and the entry is moved with the same assignment as now, so I need not assume that the maps hold exactly the field's type.

Moving out of a map is safe only because each version id occurs once in `rows`. The helper cannot guarantee that, so its comment says that an entry may be taken only once, and the loop keeps the reason why this holds. Returning a value from the helper was the other option, but the caller would then have to name the field type at each call, which brings back some of the repetition I want to drop.

The third decision is creating a filled list the first time a row id is met. Both `casesOfVersion` and `out` do this through `try_emplace` with `Make()` and then `first->second`. A second template, `listAt`, returns a reference to that list. The two helpers stay separate because their behaviour differs: `listAt` inserts into the map, while `takeEntry` only looks. In the position loop the call still comes before the case look-up, so a version whose cases are all deleted still gets its own empty list.

Two examples show that nothing shifts. Take version row 7 with positions Pay, Login, Pay. Today the loop creates the list for 7 at the first position and appends three entries, and the two Pay entries share one copy. With `listAt` the first call creates the list and the next two return it, so the same three entries result. Now take version row 8 with no testers. Today `Tester` is set to `Make()`, `find` fails, and the JSON form is `{}`. With `takeEntry` the missing entry leads to `Make()` and again to `{}`.

Callers in the sequence store use the result by sequence id and see no difference in signature, errors or content. Existing tests should pass as they stand. Useful things to pin down are a repeated case keeping its positions, a version whose only case is deleted reading as an empty filled list, and a version without preconditions or testers writing `[]` and `{}` and not null. The helpers live in the unnamed namespace, so nothing else has to change.

@@ -96,6 +96,25 @@
     if (auto st = savePreconditionsSequence(s, row.ID, v.Preconditions); !st) return st;
     if (auto st = saveSequenceVersionTestCases(s, row.ID, v.Cases); !st) return st;
     return saveTestersForSequenceVersion(s, row.ID, v.Tester);
+}
+
+// The list kept for a row id, created on first use. It counts as filled even while it is empty,
+// so that JSON shows [] and not null.
+template <class T>
+json::List<T>& listAt(std::map<std::int64_t, json::List<T>>& lists, std::int64_t rowID) {
+    return lists.try_emplace(rowID, json::List<T>::Make()).first->second;
+}
+
+// Moves the entry of a version into the field; without an entry the field becomes filled but
+// empty. The entry is left moved from, so it may be taken only once.
+template <class Field, class Entries>
+void takeEntry(Entries& entries, std::int64_t versionRowID, Field& field) {
+    auto it = entries.find(versionRowID);
+    if (it == entries.end()) {
+        field = Field::Make();
+    } else {
+        field = std::move(it->second);
+    }
 }
 
 }  // namespace
@@ -142,15 +161,15 @@
     auto testers = testersOfVersions(s, test::TestKind::Sequence, versions, args);
     if (!testers) return std::unexpected(testers.error());
     std::vector<sequenceVersionCaseRow> positions;
-    st = s.Select(positions,
-                  "SELECT * FROM test_sequence_version_test_cases WHERE test_sequence_version IN (" + versions +
-                      ") ORDER BY test_sequence_version, case_index, id",
-                  args);
+    // The positions and the cases listed must come from the same rows: a position whose case is
+    // not loaded is skipped without an error.
+    const std::string fromPositions =
+        " FROM test_sequence_version_test_cases WHERE test_sequence_version IN (" + versions + ")";
+    st = s.Select(positions, "SELECT *" + fromPositions + " ORDER BY test_sequence_version, case_index, id", args);
     if (!st) return std::unexpected(st.error());
     // Every case listed, each built once; a case without versions (deleted) drops out, the
     // positions close up.
-    const std::string listed =
-        "SELECT test_case FROM test_sequence_version_test_cases WHERE test_sequence_version IN (" + versions + ")";
+    const std::string listed = "SELECT test_case" + fromPositions;
     std::vector<caseRow> caseRows;
     // IN yields each case row once, however many positions list it.
     st = s.Select(caseRows, "SELECT * FROM test_cases WHERE id IN (" + listed + ")", args);
@@ -168,8 +187,7 @@
     for (const auto& p : positions) {
         // The list is created before the case is looked up, so a version whose cases are all gone
         // still has one, empty.
-        auto& list =
-            casesOfVersion.try_emplace(p.TestSequenceVersion, json::List<test::ListedCase>::Make()).first->second;
+        auto& list = listAt(casesOfVersion, p.TestSequenceVersion);
         if (auto c = cases.find(p.TestCase); c != cases.end()) list.push_back(c->second);
     }
 
@@ -180,19 +198,15 @@
         v.Message = row.Message;
         v.IsMinor = row.IsMinor;
         v.CreationDate = row.CreationDate;
-        v.Preconditions = json::List<test::Precondition>::Make();
         // Moving out of the maps is fine because each version id occurs once in rows.
-        if (auto it = pre->find(row.ID); it != pre->end()) v.Preconditions = std::move(it->second);
-        v.Cases = json::List<test::ListedCase>::Make();
-        if (auto it = casesOfVersion.find(row.ID); it != casesOfVersion.end()) v.Cases = std::move(it->second);
-        v.Tester = test::Testers::Make();
-        if (auto it = testers->find(row.ID); it != testers->end()) v.Tester = std::move(it->second);
+        takeEntry(*pre, row.ID, v.Preconditions);
+        takeEntry(casesOfVersion, row.ID, v.Cases);
+        takeEntry(*testers, row.ID, v.Tester);
         // Has to follow the filling of Cases, from which it works out the shared variants and
         // total duration: cases of 45, 90 and 45 minutes give 3 hours 0 minutes.
         test::UpdateInfo(v);
         // Rows arrive newest first within each sequence, so appending keeps that order.
-        out.try_emplace(row.TestSequenceID, json::List<test::SequenceVersion>::Make())
-            .first->second.push_back(std::move(v));
+        listAt(out, row.TestSequenceID).push_back(std::move(v));
     }
     return out;
 }
